SaveTurn does two unrelated jobs in one long body. The making of a new game file, with its header, temporary file and rename, sits in a nested branch ahead of the append to an existing one, so both are hard to follow. LoadTurn and SaveTurn also each work out a game file's name and path by hand, and the notices look up its kind separately. Please give file creation a place of its own and derive kind, name and path together once per load or save. File contents, notices, error texts and exit codes must stay exactly as they are.

SaveTurn currently handles two cases that share little beyond the encoded record. When the path does not exist, it fills a GameFileHeader, encodes it, patches the first word, writes a temporary file, syncs it, renames it and reports a failure, all one level deep inside an if. When the path exists, it opens the file with "r+b" and appends. A reader who wants to understand the append has to get past about thirty lines of creation first, and the only thing separating the two is a return at the end of the branch.

The second awkwardness is the naming. LoadTurn and SaveTurn both take the game type, ask GameTypeExtension for the extension, join stem and extension into fileName, and then call GamePath, which joins the same stem and extension again behind kGameDirectory. The three values always belong together, yet they travel as separate locals. Damaged even takes path and fileName as two adjacent std::string parameters, which a caller could swap without any complaint from the compiler.

The word "Campaign" or "Scenario" is a fourth value of the same kind. Each notice calls FileKind at the point where it is shown, mostly with the local gameType, but Damaged has no game type at hand and calls GameType() again. The result is the same today, because LoadTurn took its gameType from the same function. Still, it is one more lookup that has to agree with the one that chose the extension.

I want one small value that is built from a stem and a game type and holds kind, name and path. I call it GameFileName and keep it in the unnamed namespace, so no other file is affected. Its constructor does the work that GamePath, FileKind and the two pairs of locals do now, and both of those helpers then have no callers left and can go. Damaged takes this value instead of two strings, which also removes the chance of swapping them.

The member order matters. The path is kGameDirectory followed by name, so name has to be initialised before path. C++ initialises members in declaration order, whatever the order of the initialiser list, so I declare kind, name and path in that order and write the list to match. Building path from name also means that the extension is joined to the stem in one place only.

A concrete load shows that the values do not move. With the stem TOLM0001 and a campaign, whose extension is ".cpn", the present lines give the fileName TOLM0001.cpn, the path SCENARIO\TOLM0001.cpn and the kind "Campaign". The new constructor gives the same three strings from the same two inputs. For a scenario the extension is ".scn" and the kind is "Scenario", again both before and after.

The notices are not consistent about which string they show, and I leave that alone. When LoadTurn cannot read the file, its notice shows the full path, while the damage notice and those of SaveTurn show just the stem and extension. It would be easy to even this out while touching the lines, but that would change what the player reads, and tests may well compare the recorded notices. So the first one keeps file.path and the others use file.name.

For the creation job I take a function, CreateGameFile, placed next to the other file-local helpers. It needs the names, the game type for the header layout, and the encoded record. The seed, the reserved word, the title and the description still come from the same globals as now. Passing those in as well would lengthen the call without making anything clearer, since SaveTurn is the single caller.

The order of steps inside it must stay. The header is encoded first, because its length is the offset of the first record, and only then can the first four bytes be filled in. Take a header of 300 bytes and a record of 1200. The first word becomes 2C 01 00 00, the record starts at byte 300, and the file is 1500 bytes long. The present branch gives exactly this, and the moved code gives it too, because it runs the same statements on the same vectors.

The failure handling moves as a whole. If the temporary file cannot be opened, f is null and ok is false, so fclose is skipped, the temporary name is removed, the "Unable to create" notice appears and ErrorExit follows. If a write fails, fclose still runs first, because it stands before the && ok. The rename happens only after the write, the sync and the close have all succeeded, so a failed save never leaves a half-written file under the real name.

I considered moving the append into a function of its own as well. That would make the two cases symmetrical, but once creation is gone, SaveTurn reads straight through: it encodes the record, hands a missing file to CreateGameFile and returns, and otherwise appends. The append already stands at the outer level of the function, and its comments explain an ordering that I would rather not disturb. In that part just the names used for opening and reporting change.

I also considered one shared routine for the notice and ErrorExit pairs. The texts differ in more than the verb: the creation notice adds advice about the subdirectory, and the error lines end differently, as in "for updating" and "for reading". A helper would need both format strings as parameters and would hide little, while the compiler could no longer check the formats against their arguments at each call. Leaving the pairs written out is the better trade.

The tests replace the step that ends the program, so ErrorExit can return there, and the control flow after it has to hold. After a failed creation the present branch returns from SaveTurn without touching the append. With the function, CreateGameFile comes to its end and SaveTurn returns directly after the call, so the append is again not reached. The returns after a failed open in LoadTurn and in SaveTurn stay where they are.

Since behaviour is meant to be unchanged, the existing tests should be enough to carry this. If one is missing, the useful one saves twice under a fresh stem: after the first save the first word equals the header length, and after the second it equals the file's former size. A second useful check makes creation fail, for instance with no SCENARIO directory, and compares the notice and the fatal text word for word, for a scenario and for a campaign, because the kind now comes from a different place.

@@ -46,10 +46,18 @@
 // Without a setup the game counts as a scenario.
 int8_t GameType() { return GameSetup ? GameSetup->gameType : kGameScenario; }
 
-std::string GamePath(const std::string& stem, const char* extension) { return kGameDirectory + stem + extension; }
-
-// What the notices call a file of this game type.
-const char* FileKind(int8_t gameType) { return gameType == kGameCampaign ? "Campaign" : "Scenario"; }
+// How the disk and the messages name the game file of a stem and a game type. The path is built
+// from the name, so the name has to stay declared before it.
+struct GameFileName {
+  GameFileName(const std::string& stem, int8_t gameType)
+      : kind(gameType == kGameCampaign ? "Campaign" : "Scenario"),
+        name(stem + GameTypeExtension(gameType)),
+        path(kGameDirectory + name) {}
+
+  const char* kind;  // what the notices call a file of this game type
+  std::string name;  // stem and extension
+  std::string path;  // the name with the game directory in front
+};
 
 void EnsureSettings() {
   if (!GameSettings)
@@ -83,7 +91,7 @@
 
 // Does not return. The length problems report the size found and the room there is; everything
 // else names the problem to the player first.
-[[noreturn]] void Damaged(const std::string& path, const std::string& fileName, const ReadProblem& problem) {
+[[noreturn]] void Damaged(const GameFileName& file, const ReadProblem& problem) {
   switch (problem.kind) {
     case ReadProblem::kTitleTooLong:
       ErrorExit(1, "* ERROR: LoadTurn wants to read %ld bytes into a buffer %d long.\n",
@@ -98,11 +106,45 @@
                 static_cast<long>(problem.length), static_cast<int>(kStoredNameRoom));
       break;
     default:
-      ShowMessage("File Error", "The %s file \"%s\" is damaged (%s).  Aborting game.", FileKind(GameType()),
-                  fileName.c_str(), problem.what.c_str());
-      ErrorExit(1, "Damaged game file %s: %s.\n", path.c_str(), problem.what.c_str());
+      ShowMessage("File Error", "The %s file \"%s\" is damaged (%s).  Aborting game.", file.kind, file.name.c_str(),
+                  problem.what.c_str());
+      ErrorExit(1, "Damaged game file %s: %s.\n", file.path.c_str(), problem.what.c_str());
   }
   std::_Exit(1);  // a test hook that returns must not go on with half-read data
+}
+
+// Makes a game file that does not exist yet: the header, then `record` as its first turn record.
+// A failure ends the program and leaves no file under the name.
+void CreateGameFile(const GameFileName& file, int8_t gameType, const std::vector<uint8_t>& record) {
+  GameFileHeader header;
+  header.seed = static_cast<uint32_t>(RandomSeed);
+  header.reserved = game_file::EmailReserved;
+  header.title = std::string(GameSettings->title, strnlen(GameSettings->title, sizeof GameSettings->title));
+  header.description = ShipHdr->description.substr(0, kDescriptionRoom);
+  std::vector<uint8_t> bytes;
+  ByteWriter out(bytes);
+  EncodeGameFileHeader(header, gameType, out);
+  // The header's length is known only after encoding, so its first word is filled in afterwards
+  // with the offset of the record that follows. A header of 300 bytes, hex 12C, gets the bytes
+  // 2C 01 00 00.
+  const uint32_t offset = static_cast<uint32_t>(bytes.size());
+  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  // The whole file is written beside its name first, so a failed save leaves no half file.
+  const std::string temporary = file.path + "~";
+  std::FILE* f = platform::OpenFile(temporary, "wb");
+  bool ok = f && WriteAll(f, bytes) && platform::SyncFile(f);
+  // fclose stands first so that it runs even after a failed write, and its own failure counts
+  // too. The rename waits until the file is written, synced and closed.
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (ok) ok = platform::RenameFile(temporary, file.path);
+  if (!ok) {
+    platform::RemoveFile(temporary);
+    ShowMessage("File Error",
+                "Unable to create the %s file \"%s\"!  Make sure the subdirectory \"%s\" exists.  Aborting game.",
+                file.kind, file.name.c_str(), kGameDirectory);
+    ErrorExit(1, "Unable to create file %s.\n", file.path.c_str());
+  }
 }
 
 }  // namespace
@@ -117,29 +159,27 @@
 int LoadTurn(const char* stem) {
   EnsureSettings();
   const int8_t gameType = GameType();
-  const char* ext = GameTypeExtension(gameType);
-  const std::string fileName = std::string(stem) + ext;
-  const std::string path = GamePath(stem, ext);
+  const GameFileName file(stem, gameType);
   std::vector<uint8_t> bytes;
-  if (platform::ReadHostFile(platform::HostPath(path), bytes, kLargestBattleFile) != platform::ReadResult::kOk) {
-    ShowMessage("File Error", "Unable to open the %s file \"%s\"!  Aborting game.", FileKind(gameType), path.c_str());
-    ErrorExit(1, "Unable to open file %s for reading.\n", path.c_str());
+  if (platform::ReadHostFile(platform::HostPath(file.path), bytes, kLargestBattleFile) != platform::ReadResult::kOk) {
+    ShowMessage("File Error", "Unable to open the %s file \"%s\"!  Aborting game.", file.kind, file.path.c_str());
+    ErrorExit(1, "Unable to open file %s for reading.\n", file.path.c_str());
     return 0;
   }
   ByteReader in(bytes);
   GameFileHeader header;
   ReadProblem problem;
-  if (!DecodeGameFileHeader(in, gameType, header, problem)) Damaged(path, fileName, problem);
+  if (!DecodeGameFileHeader(in, gameType, header, problem)) Damaged(file, problem);
   const size_t headerEnd = in.pos();
   // The newest record cannot start inside the header, and Seek refuses an offset past the end. An
   // offset equal to the file size passes here and leaves the record decoder nothing to read.
   if (header.newest < headerEnd || !in.Seek(header.newest)) {
     problem = ReadProblem{ReadProblem::kBadValue, 0, "newest record offset " + std::to_string(header.newest)};
-    Damaged(path, fileName, problem);
+    Damaged(file, problem);
   }
   std::unique_ptr<GAMESTATUS> status;
   std::unique_ptr<SHIPCLASSHDR> table;
-  if (!DecodeTurnRecord(in, gameType, status, table, problem)) Damaged(path, fileName, problem);
+  if (!DecodeTurnRecord(in, gameType, status, table, problem)) Damaged(file, problem);
 
   // Everything read is sound: only now does anything of the running game change.
   if (gameType == kGameEmail) {
@@ -166,9 +206,7 @@
   if (Status->side1Ships < 0 || Status->side2Ships < 0 || static_cast<size_t>(counted) > ShipHdr->ships.size())
     ErrorExit(1, "Trying to save %d ships from a table of %d!\n", counted, static_cast<int>(ShipHdr->ships.size()));
   const int8_t gameType = GameType();
-  const char* ext = GameTypeExtension(gameType);
-  const std::string fileName = std::string(GameSettings->fileStem) + ext;
-  const std::string path = GamePath(GameSettings->fileStem, ext);
+  const GameFileName file(GameSettings->fileStem, gameType);
 
   std::vector<uint8_t> record;
   ByteWriter recordOut(record);
@@ -177,43 +215,15 @@
   EncodeTurnRecord(*Status, *ShipHdr, recordOut);
 
   // The existence of the file decides between creating it with a header and appending to it.
-  if (!platform::FileExists(path)) {
-    GameFileHeader header;
-    header.seed = static_cast<uint32_t>(RandomSeed);
-    header.reserved = game_file::EmailReserved;
-    header.title = std::string(GameSettings->title, strnlen(GameSettings->title, sizeof GameSettings->title));
-    header.description = ShipHdr->description.substr(0, kDescriptionRoom);
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
-    EncodeGameFileHeader(header, gameType, out);
-    // The header's length is known only after encoding, so its first word is filled in afterwards
-    // with the offset of the record that follows. A header of 300 bytes, hex 12C, gets the bytes
-    // 2C 01 00 00.
-    const uint32_t offset = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    // The whole file is written beside its name first, so a failed save leaves no half file.
-    const std::string temporary = path + "~";
-    std::FILE* f = platform::OpenFile(temporary, "wb");
-    bool ok = f && WriteAll(f, bytes) && platform::SyncFile(f);
-    // fclose stands first so that it runs even after a failed write, and its own failure counts
-    // too. The rename waits until the file is written, synced and closed.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = platform::RenameFile(temporary, path);
-    if (!ok) {
-      platform::RemoveFile(temporary);
-      ShowMessage("File Error",
-                  "Unable to create the %s file \"%s\"!  Make sure the subdirectory \"%s\" exists.  Aborting game.",
-                  FileKind(gameType), fileName.c_str(), kGameDirectory);
-      ErrorExit(1, "Unable to create file %s.\n", path.c_str());
-    }
+  if (!platform::FileExists(file.path)) {
+    CreateGameFile(file, gameType, record);
     return;
   }
 
-  std::FILE* f = platform::OpenFile(path, "r+b");
+  std::FILE* f = platform::OpenFile(file.path, "r+b");
   if (!f) {
-    ShowMessage("File Error", "Unable to open the %s file \"%s\"!  Aborting game.", FileKind(gameType), fileName.c_str());
-    ErrorExit(1, "Unable to open file %s for updating.\n", path.c_str());
+    ShowMessage("File Error", "Unable to open the %s file \"%s\"!  Aborting game.", file.kind, file.name.c_str());
+    ErrorExit(1, "Unable to open file %s for updating.\n", file.path.c_str());
     return;
   }
   // The record goes in whole before the header points at it: a save that fails half way
@@ -242,9 +252,8 @@
   if (!ok && end >= 0) platform::TruncateOpenFile(f, end);
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    ShowMessage("File Error", "Unable to write to the %s file \"%s\"!  Aborting game.", FileKind(gameType),
-                fileName.c_str());
-    ErrorExit(1, "Unable to write to file %s.\n", path.c_str());
+    ShowMessage("File Error", "Unable to write to the %s file \"%s\"!  Aborting game.", file.kind, file.name.c_str());
+    ErrorExit(1, "Unable to write to file %s.\n", file.path.c_str());
   }
 }
 
